When a sum contains a summand of a user's own LinExpr or QuadExpr subclass and its `size()` or `getConstant()` returns something unusable, the error is only a bare conversion message. It does not say which method or which class is at fault. The same happens when a number cannot be converted to float. In a sum of thousands of terms that is hard to trace. Please make these errors identify the summand's type and the step that failed, as an exception note on interpreters that support notes. The exception's type and message must stay as they are.

`size_by_name` calls `size()` on the object and passes the answer to `integer_only`; `constant_by_name` does the same with `getConstant()` and `as_double`. Both conversions are general helpers that know nothing about sums. When one of them refuses a value, its error describes the value and not where the value came from. The plain number case at the end of `add_to_sum` has the same weakness, because `number_value` reports only that the conversion failed.

Take a class `Weighted` derived from LinExpr whose `size()` returns 2.0. Today `size_by_name` gets the float, `integer_only` refuses it, and the user sees a TypeError saying "an integer is required". The traceback ends at the statement that builds the sum, because `size()` has already returned normally and has no frame left. Neither `size` nor `Weighted` appears anywhere in that error.

The second example is the int 10**400 as a summand. It is a number, so it reaches `number_value`, which raises OverflowError because no double can hold it. The error does not say that a summand of type int was being converted, which matters when the other summands are variables and expressions built far away from the sum.

The information is available right where the failure happens: the object, the method name, the summand and, if the call succeeded, the answer. I therefore want to catch the failure in these small helpers, attach the context and let the same error continue. Catching further out, around the whole of `add_to_sum`, would lose the method name and the type of the answer, which are the two most useful facts.

I considered raising a new TypeError with a longer message, perhaps chained to the first one. That would change the text that programs may compare, and it would turn an OverflowError, or an exception from the user's own method, into something else. An exception note avoids this: the exception object, its type and its message stay the same, and the interpreter prints the note below the message in a traceback.

Notes exist from Python 3.11 on. I call `add_note` by name on the exception and clear whatever error that call produces, so an older interpreter simply keeps today's error. This needs no version check in the source. The same rule covers a note whose text cannot be created, for example when memory is short: the original error matters more than its annotation.

The order of operations matters here. Creating a str and calling a method with an error already pending is not safe in the C API, so `note_pending_error` first takes the exception out with `fetch_exception`, then builds the text, and finally hands the exception back through `restore_exception`. For that reason the text comes from a callable and not from a finished string. I also use `PyObject_CallMethod` with a plain C name instead of `VLM_STR`, because the macro can throw and would then replace the error I am trying to preserve.

I limit the notes to subclasses of `Exception`. If the user presses Ctrl-C while an overridden `size()` is running, the KeyboardInterrupt is not a fault of the summand, and a note that blames it would mislead. The handlers catch only `PyErrAlreadySet`, so any other C++ exception passes through untouched, and the bare `throw;` continues the same C++ exception after the Python error is pending again.

A method can fail in two ways, and the wording should tell them apart. If the call itself raises, there is no answer, and the note reads "in size() of a summand of type Weighted". If the call returns and the conversion refuses the answer, the note reads "size() of a summand of type Weighted returned an object of type float", which is what the first example now produces. To know which case applies, `ask_by_name` declares the `Ref` for the answer outside its `try`, so it is still alive in the handler. The int example gets "in the float conversion of a summand of type int".

The QuadExpr branch needs extra care, because two of its three calls go to the linear part and not to the summand. Naming only the type of that part would usually say LinExpr, a class the user did not write and may not know is involved. I therefore pass the summand alongside the object being asked, and the note says "the linear part of a summand of type ..." when the two differ. In the LinExpr branch the two are the same object.

Lifetimes need a check as well, since the handlers read type names after user code has run. The quadratic branch's comment says that its pins keep the item and its linear part alive, and I expect the linear branch's item to be held the same way. The number path has no such pin on the line itself, and a `__float__` method could drop the last other reference, so `summand_number` holds the item for the duration of the conversion. That costs one reference count up and down per converted number.

`add_to_sum` serves more than `quicksum`: the addition kernels and the sums of tupledict go through it too. The notes therefore speak of a summand and do not mention `quicksum`, which would be wrong for an expression written with a plus sign. I would also like to give the position of the summand, but `add_to_sum` receives one item at a time and does not know it, so that would have to come from the callers.

For sums that succeed, nothing is computed differently. The calls happen in the same order, the conversions are the same functions, and the sizes and constants reach `add_quad_terms`, `add_lin_terms` and `add_number` as before. The `try` blocks should cost practically nothing when no exception is thrown, and the texts are built only after a failure.

Tests should use a LinExpr subclass whose `size()` returns 2.0 and check the type, the unchanged message and, on Python 3.11 or later, the exact entry in `__notes__`. Further cases are a `getConstant()` that returns a str, a `size()` that raises its own ValueError, a QuadExpr subclass whose linear part is the one that fails, and the oversized int. One more test should raise KeyboardInterrupt from `size()` and check that it carries no note. On an older interpreter the same tests should find the type and message without any note.

@@ -1,7 +1,10 @@
 // SumBuilder: the summands' terms written into the result's term lists, and add_to_sum.
+// An error that comes from a summand's size(), getConstant() or float conversion gets a note that
+// names the summand's type; its own type and text stay as they are.
 #include "algebra/sum_builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "attributes/var.hpp"
@@ -72,16 +75,74 @@
 
 namespace {
 
-// item.size() called by name, as a 32-bit count.
-Py_ssize_t size_by_name(PyObject* item) {
-  Ref n = take(PyObject_CallMethodNoArgs(item, VLM_STR("size")));
-  return integer_only(n.get());
-}
-
-double constant_by_name(PyObject* item) {
+// Adds the str that make_note() returns to the notes of the pending Python error, which stays
+// pending with its type and text. make_note runs while no error is set and may return an empty Ref
+// with one set. The error is left without the note when the text cannot be made, when exceptions
+// take no notes (before Python 3.11), and when it is no Exception (a KeyboardInterrupt).
+template <class MakeNote>
+void note_pending_error(MakeNote&& make_note) {
+  Ref exc = fetch_exception();
+  if (!exc) return;
+  if (PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
+    Ref note = make_note();
+    Ref done;
+    // Not VLM_STR: it may throw, and the error taken out above would be lost.
+    if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+  restore_exception(std::move(exc));
+}
+
+// The note for a failed obj.name(), where obj is the summand or its linear part. `answer` is what
+// the call returned, or null when the call itself raised.
+Ref method_note(PyObject* obj, PyObject* name, PyObject* summand, PyObject* answer) {
+  const char* part = obj == summand ? "" : "the linear part of ";
+  const char* type = _PyType_Name(Py_TYPE(summand));
+  if (!answer) {
+    return Ref::steal(PyUnicode_FromFormat("in %U() of %sa summand of type %s", name, part, type));
+  }
+  return Ref::steal(
+      PyUnicode_FromFormat("%U() of %sa summand of type %s returned an object of type %s", name,
+                           part, type, _PyType_Name(Py_TYPE(answer))));
+}
+
+// obj.name() called by name, its answer turned into a C value by `convert`. An error of either
+// step is noted with the method and the summand. The caller holds obj and summand.
+template <class T>
+T ask_by_name(PyObject* obj, PyObject* name, PyObject* summand, T (*convert)(PyObject*)) {
+  Ref answer;  // outside the try: the note tells what was returned
+  try {
+    answer = take(PyObject_CallMethodNoArgs(obj, name));
+    return convert(answer.get());
+  } catch (const PyErrAlreadySet&) {
+    note_pending_error([&] { return method_note(obj, name, summand, answer.get()); });
+    throw;
+  }
+}
+
+// obj.size() called by name, as a 32-bit count.
+Py_ssize_t size_by_name(PyObject* obj, PyObject* summand) {
+  return ask_by_name(obj, VLM_STR("size"), summand, &integer_only<int32_t>);
+}
+
+double constant_by_name(PyObject* obj, PyObject* summand) {
   // The answer may be any object that as_double accepts.
-  Ref c = take(PyObject_CallMethodNoArgs(item, VLM_STR("getConstant")));
-  return as_double(c.get());
+  return ask_by_name(obj, VLM_STR("getConstant"), summand, &as_double);
+}
+
+// The double value of a summand that is a number; an error of the conversion is noted.
+double summand_number(PyObject* item) {
+  // The conversion may run Python code that drops other references; the note reads the type.
+  Ref pin = Ref::borrow(item);
+  try {
+    return number_value(item);
+  } catch (const PyErrAlreadySet&) {
+    note_pending_error([&] {
+      return Ref::steal(PyUnicode_FromFormat("in the float conversion of a summand of type %s",
+                                             _PyType_Name(Py_TYPE(item))));
+    });
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,9 +159,9 @@
     Ref lin = Ref::borrow(quadexpr_checked(item)->lin_);  // checked: a constructed LinExpr
     // Both sizes and the constant are read before any term is copied, because these calls run
     // Python code; the pins keep `item` and its linear part alive meanwhile.
-    const Py_ssize_t n = size_by_name(item);
-    const Py_ssize_t m = size_by_name(lin.get());
-    const double c = constant_by_name(lin.get());
+    const Py_ssize_t n = size_by_name(item, item);
+    const Py_ssize_t m = size_by_name(lin.get(), item);
+    const double c = constant_by_name(lin.get(), item);
     sum.add_quad_terms(quadexpr_checked(item), n);
     sum.add_lin_terms(linexpr_checked(lin.get()), m);
     sum.add_number(c);
@@ -109,14 +170,14 @@
   if (is_linexpr(item)) {
     Ref pin = Ref::borrow(item);
     linexpr_checked(item);
-    const Py_ssize_t m = size_by_name(item);
+    const Py_ssize_t m = size_by_name(item, item);
     sum.add_lin_terms(linexpr_checked(item), m);
-    sum.add_number(constant_by_name(item));
+    sum.add_number(constant_by_name(item, item));
     return;
   }
   // Reached by subclasses of Var and by numbers other than an exact float.
   if (is_var(item)) return sum.add_var(item);
-  if (is_number(item)) return sum.add_number(number_value(item));
+  if (is_number(item)) return sum.add_number(summand_number(item));
   raise_format(PyExc_TypeError, "bad type for quicksum: %s", _PyType_Name(t));
 }
 
